The sheet decoding tests only use pictures that load properly. Nothing in them checks a picture with a sound header and a damaged body, which should keep its size and decode once to transparent pixels, whether it is decoded on first read or ahead of time. Nor do they check that a missing file, a text file under a picture's name or a PNG cut inside its header gives no texture. Please cover these cases. The GL test that counts decoded sheets should also report a sheet that was never loaded as a failure instead of dereferencing a null pointer.

Decoding on demand moves the moment at which a bad picture shows itself. A texture made from a file takes its size from the header at once and reads the body only when the pixels are needed. By then the caller already holds the texture, so the failure can no longer be reported by returning none. The comment at the top of the tests speaks only of pictures that decode properly, and so this consequence of the design goes unchecked here.

The contract itself is already written down in Texture2D. createWithImageFile returns none when the file is missing or its header is not that of a PNG or JPEG of an allowed size. If the body turns out damaged when it is decoded, that is logged and the texture stays transparent. I only need to pin that behaviour down, so the engine does not have to change.

There is also a weak spot in the test that counts decoded sheets under the GL renderer. Its loop adds texture->hasPixels() for each entry of sheetTextures() without looking at the pointer. TextureCache::getTextureForKey gives none for a texture that was never loaded, and a missing sheet is logged by the engine and skipped. With one sheet missing, the present loop therefore calls a member function on a null pointer, and the test process probably dies. With ASSERT_NE in front of the sum, the same situation becomes an ordinary failure of that one test, while a complete set of sheets gives the same count as before.

For the damaged body I need a file whose header is sound and whose pixel data is not. I could cut a copy of one of the shared sheets, but then the test would depend on where that sheet lies in the resource set and on its size. Image can already take raw pixels and write a PNG, so I prefer to make a 64 by 64 picture and shorten its file to half its length. The colours come from shifted squares of the pixel index, so the data does not compress to almost nothing. The cut then falls well behind the header and inside the pixel data.

For that file, createWithImageFile should return a texture that is 64 pixels wide and 64 high, with hasPixels() false. The first getPixels() should then give 64 * 64 * 4 = 16384 bytes, all of them zero, and hasPixels() should become true. Checking the full size matters as much as checking the zeros. An empty buffer would also contain no byte other than zero, yet a backend that uploads 64 by 64 pixels from it would read past its end.

A second getPixels() should return the same data pointer. The GL test makes the same check for a healthy sheet with its "decoded again" message. It is at least as useful for a damaged one, because a failed decode that left the file pending would be tried again, and logged again, each time the pixels are asked for.

There are two ways into the decode. getPixels() can do the work itself, or decodeAhead() can start it on a worker thread and getPixels() then waits for the result. A failure has to travel back from the worker in the second case, so that path could go wrong on its own. I run the same checks for both, with a SCOPED_TRACE that says which one failed. I check hasPixels() before decodeAhead() is called, so that no expectation depends on how quickly the worker finishes.

Files that are refused at once belong in a separate test, because there the right answer is no texture at all. I take a path where nothing has been written, then a line of text under a .png name, and then the generated PNG shortened to 20 bytes. A PNG stores its width in bytes 16 to 19 and its height in the four bytes after that, so a 20-byte file has the signature and the width but no height. That is the closest miss to a valid header that I can make simply.

The shared sheets reach the screen through the texture cache, so I also pass the text file and the 20-byte file to addImage. Both calls should return none, and getTextureCount() should be the same at the end as at the start. This guards against a null entry being stored under the path, which a later lookup or cleanup could run into.

The generated file needs a place of its own. I build its path from testing::TempDir() and the name of the running test, so the two new tests do not overwrite each other's file if they run in parallel. TearDown removes it through the std::error_code overload of fs::remove, because most tests in this fixture write no file and a removal that goes wrong must not fail them. The new tests need neither a renderer nor a scene, so they also run on a machine without OpenGL ES. The opening comment should mention the damaged and refused files too, since it serves as the summary of what is tested.

@@ -1,11 +1,14 @@
 // The shared sheets are decoded on demand: loading them at launch registers every frame (names,
 // sizes) without decoding a pixel; the null renderer never needs pixels; the GL renderer decodes
 // what the screen draws, once, and the screen looks exactly as it did when every picture was
-// decoded as it was loaded.
+// decoded as it was loaded. A picture with a damaged body keeps its size and decodes, once, to
+// transparent pixels; a file without a whole picture header gives no texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +32,28 @@
 protected:
     void TearDown() override {
         director()->setRenderer(nullptr);
+        std::error_code ignored;  // most tests write no picture
+        fs::remove(picturePath(), ignored);
         ScreenTest::TearDown();
+    }
+
+    static constexpr int kPictureSide = 64;
+    // Where the running test may write a picture of its own; removed when the test ends.
+    static fs::path picturePath() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return fs::path(testing::TempDir()) / ("sheet_decoding_" + test + ".png");
+    }
+    // Writes a PNG there whose header is whole and whose pixel data stops halfway.
+    static bool writeCutPicture() {
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < kPictureSide * kPictureSide; ++i)
+            rgba.insert(rgba.end(), {uint8_t(i * i >> 3), uint8_t(i * i >> 5), uint8_t(i * i >> 7), uint8_t(255)});
+        auto* image = new engine::Image();
+        const bool saved = image->initWithRawData(rgba.data(), kPictureSide, kPictureSide) &&
+                           image->saveToFile(picturePath().string());
+        image->release();
+        if (saved) fs::resize_file(picturePath(), fs::file_size(picturePath()) / 2);
+        return saved;
     }
 
     // The texture of every shared sheet, as the frame cache holds it.
@@ -93,7 +117,10 @@
     frames(2);
     EXPECT_EQ(drawn->getPixels().data(), pixels) << "decoded again";
     size_t decoded = 0;
-    for (engine::Texture2D* texture : sheetTextures()) decoded += texture->hasPixels();
+    for (engine::Texture2D* texture : sheetTextures()) {
+        ASSERT_NE(texture, nullptr);
+        decoded += texture->hasPixels();
+    }
     EXPECT_GE(decoded, 1u);
     EXPECT_LT(decoded, std::size(Global::kGameSheets)) << "sheets the screen does not draw were decoded";
 }
@@ -134,4 +161,41 @@
     EXPECT_TRUE(onDemand == upFront) << "the screen differs when its pictures are decoded on demand";
 }
 
+TEST_F(SheetDecodingTest, ADamagedPictureDecodesOnceToTransparentPixels) {
+    ASSERT_TRUE(writeCutPicture());
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "decoded ahead" : "decoded when read");
+        engine::Texture2D* texture = engine::Texture2D::createWithImageFile(picturePath().string());
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getPixelsWide(), kPictureSide);
+        EXPECT_EQ(texture->getPixelsHigh(), kPictureSide);
+        EXPECT_FALSE(texture->hasPixels());
+        if (ahead) texture->decodeAhead();
+        const std::vector<uint8_t>& pixels = texture->getPixels();
+        EXPECT_TRUE(texture->hasPixels());
+        ASSERT_EQ(pixels.size(), size_t(kPictureSide) * kPictureSide * 4);
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t value) { return value == 0; }));
+        const uint8_t* first = pixels.data();
+        EXPECT_EQ(texture->getPixels().data(), first) << "decoded again";
+    }
+}
+
+TEST_F(SheetDecodingTest, AFileWithoutAWholePictureHeaderGivesNoTexture) {
+    const std::string path = picturePath().string();
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    const size_t cached = cache->getTextureCount();
+    EXPECT_EQ(engine::Texture2D::createWithImageFile(path), nullptr) << "missing file";
+
+    std::ofstream(path) << "text under the name of a picture";
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(engine::Texture2D::createWithImageFile(path), nullptr) << "text";
+    EXPECT_EQ(cache->addImage(path), nullptr) << "text";
+
+    ASSERT_TRUE(writeCutPicture());
+    fs::resize_file(path, 20);  // the signature and the width, but no height
+    EXPECT_EQ(engine::Texture2D::createWithImageFile(path), nullptr) << "cut header";
+    EXPECT_EQ(cache->addImage(path), nullptr) << "cut header";
+    EXPECT_EQ(cache->getTextureCount(), cached);
+}
+
 }  // namespace
